The program-settings tests check what OK and Cancel do to the window and the store. They do not check what the dialog's colour, font size, editor and projects directory controls show when it is opened again. Loading could therefore lose or misread a stored choice unnoticed. After OK, the next dialog should be shown to hold the accepted choices, both in the same window and after a restart. After Cancel, it should hold the earlier ones, the job count included. The job count test's restart also needs correcting: it builds the new window while the old one still exists.

The dialog has two directions: it writes settings on OK, and it fills its controls from settings when it opens. The Cancel test covers the first direction well. It looks at the lexer, the margin width, the projects directory and the store after the dialog has closed. It never opens the dialog a second time, so nothing there says what the user would see next.

That gap matters because a loading fault is quiet. Suppose a stored foreground colour is read correctly by the editor but mapped to the wrong entry of the foregroundColour combo. The lexer checks still pass, while the user sees a wrong name. The dialog's header says that OK stores the fonts, colours and behaviour from working copies, so a wrongly loaded working copy would probably be written back at the next OK.

The job count test does reopen the dialog, and it does so around what it calls a restart. The comment there claims that reset destroys the old window before the new one is built. That is not how window.reset(makeWindow()) works. The argument is evaluated before reset is entered, so the new SrcManager is fully built and has its editor open while the old one is still alive, and only then is the old one deleted.

For a stored job count of 0 the sequence today is: old window alive, new window constructed, old window destroyed, then the spin box read as 0. The result is right, but the new window never starts on a store that the old window has finished with. With a plain reset() first, the old window is gone, the new one is constructed, and the same 0 has to come out of the store alone. The expected value does not change, only the strength of the evidence.

I put that order into one small member, restart, which ends the window and then makes the next. Correcting only the comment would leave the weaker sequence in place, and the new test needs a real restart as well. Keeping the two steps in one function also means that the one-line form does not creep back in by accident.

To compare what the dialog shows, I want one description of the controls and not a dozen separate comparisons. shownSettings walks three items, Comments, Errors and Files, and records the foreground name, the font size and the three style boxes for each. Then it records the wrap mode, the line number and indentation guide boxes, and the projectsDir text. Each entry carries its control's name, so a mismatch in a list comparison says which control differs.

I take the texts the combos show, not the colours behind them, because the visible text in a reopened dialog is exactly what the existing checks leave out. I leave the font family out on purpose. Which fixed-width families exist depends on the system, and a comparison that includes the family could fail for reasons that have nothing to do with the dialog. The background colour is left out too, since these tests do not change it.

The comparisons have to happen outside the callback. QCOMPARE returns from the function it stands in when it fails, and inside the callback that would skip the press that closes the modal dialog, leaving trigger() waiting. So reopenedSettings only collects the list and presses Cancel, and the test compares once the dialog is gone. Using Cancel also keeps the act of looking from storing anything.

For Cancel, the test records the list before it touches anything and again after choosing Red, size 20, no line numbers and the scratch directory. The entry for the size goes from its starting value, which the lexer check puts at 10, to "Comments fontSize=20". Today the test ends once the store has been checked. Now the reopened dialog has to give back the first list, so a 20 that lingers in the controls fails. I also require the two recorded lists to differ, because otherwise a typing step that did nothing would make the comparison empty.

For OK, a new test makes one pass: Purple, size 14 and bold for Comments, Teal for Errors, italic for Files, line numbers off, Word wrap and the scratch directory for projects. It records the list just before pressing OK. A reopened dialog in the same window must show that list, and so must one after a restart. An entry such as "Comments foregroundColour=Purple" therefore has to survive being stored as a colour and mapped back to its name.

Comparing with the recorded list alone has one weakness. If choose found no matching text, it would clear the combo, and an empty entry might simply come back empty or as the default. So the test first checks that the recorded list contains the seven display and editor choices literally, and names the missing one if it does not. The projects directory is compared with scratch.path() separately, through the window's getter.

After the restart, two checks on the editor itself are worth having. The line number margin must be 0 and the comment colour must be Qt::darkMagenta, the value I expect behind Purple. They concern an editor that is created after the settings were stored, which is a different path from restyling one that is already open. Both depend on a new editor reading the stored settings when it opens, which it probably does.

The job count test gains one more look as well. After 7 is typed and cancelled, it asks only ProjectBuilder::makeJobs for the count, and gets 0. With the added line the spin box must also show 0, so a cancelled 7 that stayed in the dialog would be noticed. The check that follows it stays as it is.

I considered extending the existing pass that applies everything instead of writing a new test. A separate one is better, because it needs no particular font and so has no reason to be skipped, and a failure in it points straight at loading. Nothing outside the tests has to change. What remains to be confirmed is that the projects directory comes back exactly as typed. The other directory getters share a helper in the window, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the program-settings dialog through the main window and on its own. It checks what OK and
  * Cancel do to the open editor's lexer and margins, to the output pane's colours, to the stored
- * settings and to the compiler configurations of an open project. Each test starts from cleared
+ * settings and to the compiler configurations of an open project, and what the dialog shows when
+ * it is opened again. Each test starts from cleared
  * user settings, with a fake simulator locator that init installs and cleanup removes. runDialog
  * arms DialogAnswerer for the next modal, triggers the Editor Configuration action, and lets a
  * callback work the dialog and close it. The helpers in the anonymous namespace find widgets by
@@ -99,6 +100,39 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
 }
 
+// What the dialog shows in the controls these tests work, one "owner control=value" entry each, so
+// that a failed comparison names the control. The font family is left out, as it depends on the
+// system.
+QStringList shownSettings(QWidget *dialog)
+{
+    QStringList shown;
+    const auto addCombo = [dialog, &shown](const QString &owner, const char *name) {
+        shown.append(owner + QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=')
+                     + child<QComboBox>(dialog, name)->currentText());
+    };
+    const auto addCheck = [dialog, &shown](const QString &owner, const char *name) {
+        const bool checked = child<QCheckBox>(dialog, name)->isChecked();
+        shown.append(owner + QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=')
+                     + (checked ? QLatin1String("on") : QLatin1String("off")));
+    };
+    const QString items[][2] = {{DisplaySettings::textEditor, QStringLiteral("Comments")},
+                                {DisplaySettings::outputWindow, QStringLiteral("Errors")},
+                                {DisplaySettings::projectsTree, QStringLiteral("Files")}};
+    for (const auto &item : items) {
+        selectItem(dialog, item[0], item[1]);
+        addCombo(item[1], "foregroundColour");
+        addCombo(item[1], "fontSize");
+        for (const char *style : {"boldCheckBox", "italicCheckBox", "underlineCheckBox"})
+            addCheck(item[1], style);
+    }
+    const QString editor = QStringLiteral("Editor");
+    addCombo(editor, "wrapModeComboBox");
+    addCheck(editor, "displayLineNumbersCheckBox");
+    addCheck(editor, "displayIndentationGuidesCheckBox");
+    shown.append(QStringLiteral("Directories projectsDir=") + child<QLineEdit>(dialog, "projectsDir")->text());
+    return shown;
+}
+
 // A fixed-width family of this system other than the given ones.
 QString otherFixedFamily(const QStringList &taken)
 {
@@ -153,6 +187,26 @@
         });
         window.action(SrcManager::EditorConfiguration)->trigger();
         QVERIFY(reached);
+    }
+
+    // Opens the dialog only to look at it. The caller compares after it has closed, because a check
+    // that fails inside the callback would leave the dialog open.
+    static QStringList reopenedSettings(SrcManager &window)
+    {
+        QStringList shown;
+        runDialog(window, [&shown](QWidget *dialog) {
+            shown = shownSettings(dialog);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        return shown;
+    }
+
+    // The old window ends before the new one is made, so the new one has only the store to read;
+    // reset(makeWindow()) alone would build it while the old one still lives.
+    void restart(std::unique_ptr<SrcManager> &window)
+    {
+        window.reset();
+        window.reset(makeWindow());
     }
 
 private slots:
@@ -255,13 +309,17 @@
         std::unique_ptr<SrcManager> window(makeWindow());
         auto *lexer = qobject_cast<QsciLexerCPP *>(window->tabs()->currentEditor()->lexer());
         const QString projects = window->projectsDirectory();
+        QStringList before;
+        QStringList typed;
         // this is captured for scratch, which gives an existing directory to type.
-        runDialog(*window, [this](QWidget *dialog) {
+        runDialog(*window, [this, &before, &typed](QWidget *dialog) {
+            before = shownSettings(dialog);
             selectItem(dialog, DisplaySettings::textEditor, QStringLiteral("Comments"));
             choose(dialog, "foregroundColour", QStringLiteral("Red"));
             choose(dialog, "fontSize", QStringLiteral("20"));
             child<QCheckBox>(dialog, "displayLineNumbersCheckBox")->setChecked(false);
             child<QLineEdit>(dialog, "projectsDir")->setText(scratch.path());
+            typed = shownSettings(dialog);
             press(dialog, QDialogButtonBox::Cancel);
         });
         QCOMPARE(lexer->color(QsciLexerCPP::Comment), QColor(Qt::darkGreen));
@@ -274,6 +332,51 @@
         // The store is checked as well as the widgets, which catches a Cancel that writes settings
         // but skips applying them.
         QVERIFY(!store->childGroups().contains(QStringLiteral("Text Editor Display Settings")));
+        // The next dialog starts from the old values; the first check shows that there was
+        // something to forget.
+        QVERIFY(typed != before);
+        QCOMPARE(reopenedSettings(*window), before);
+    }
+
+    // The next dialog shows what OK stored, in the same window and after a restart.
+    void acceptedSettingsAreShownAgain()
+    {
+        std::unique_ptr<SrcManager> window(makeWindow());
+        QStringList accepted;
+        runDialog(*window, [this, &accepted](QWidget *dialog) {
+            selectItem(dialog, DisplaySettings::textEditor, QStringLiteral("Comments"));
+            choose(dialog, "foregroundColour", QStringLiteral("Purple"));
+            choose(dialog, "fontSize", QStringLiteral("14"));
+            child<QCheckBox>(dialog, "boldCheckBox")->setChecked(true);
+            selectItem(dialog, DisplaySettings::outputWindow, QStringLiteral("Errors"));
+            choose(dialog, "foregroundColour", QStringLiteral("Teal"));
+            selectItem(dialog, DisplaySettings::projectsTree, QStringLiteral("Files"));
+            child<QCheckBox>(dialog, "italicCheckBox")->setChecked(true);
+            choose(dialog, "wrapModeComboBox", QStringLiteral("Word"));
+            child<QCheckBox>(dialog, "displayLineNumbersCheckBox")->setChecked(false);
+            child<QLineEdit>(dialog, "projectsDir")->setText(scratch.path());
+            accepted = shownSettings(dialog);
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        // A choice that did not take would make the comparisons below meaningless.
+        const QStringList choices{QStringLiteral("Comments foregroundColour=Purple"), QStringLiteral("Comments fontSize=14"),
+                                  QStringLiteral("Comments boldCheckBox=on"), QStringLiteral("Errors foregroundColour=Teal"),
+                                  QStringLiteral("Files italicCheckBox=on"), QStringLiteral("Editor wrapModeComboBox=Word"),
+                                  QStringLiteral("Editor displayLineNumbersCheckBox=off")};
+        for (const QString &choice : choices)
+            QVERIFY2(accepted.contains(choice), qPrintable(choice));
+        QCOMPARE(reopenedSettings(*window), accepted);
+
+        restart(window);
+        QCOMPARE(reopenedSettings(*window), accepted);
+        QCOMPARE(window->projectsDirectory(), scratch.path());
+        // This editor was opened after the settings were stored, so it read them itself.
+        SourceEditor *editor = window->tabs()->currentEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->marginWidth(1), 0);
+        auto *lexer = qobject_cast<QsciLexerCPP *>(editor->lexer());
+        QVERIFY(lexer);
+        QCOMPARE(lexer->color(QsciLexerCPP::Comment), QColor(Qt::darkMagenta));
     }
 
     // The job count starts at the processor count, survives a restart, and Cancel keeps
@@ -304,13 +407,12 @@
         setJobs(*window, 0, QDialogButtonBox::Ok);
         QCOMPARE(ProjectBuilder::makeJobs(window.get()), 0);
 
-        // reset destroys the old window before the new one is built, so the new window reads only
-        // what the store holds, as after a restart.
-        window.reset(makeWindow());
+        restart(window);
         QCOMPARE(shownJobs(*window), 0);
         QCOMPARE(ProjectBuilder::makeJobs(window.get()), 0);
-        // Cancel after typing 7 must leave the stored 0 in place.
+        // Cancel after typing 7 must leave the stored 0 in place, and the next dialog shows it.
         setJobs(*window, 7, QDialogButtonBox::Cancel);
+        QCOMPARE(shownJobs(*window), 0);
         QCOMPARE(ProjectBuilder::makeJobs(window.get()), 0);
         setJobs(*window, 12, QDialogButtonBox::Ok);
         // The window is destroyed before the read, so the 12 is shown to outlive it in the store
